Rows in the conversion tables are told apart only by their position, so the test name of a failing row says nothing about the text it checks, and adding a row in the middle renumbers the ones behind it. Each row of the decimal, hexadecimal and malformed tables should have a readable test name that follows from its text, with blanks, signs and other punctuation spelled out, so that one row can be recognised in a test list and run alone. Filters that use the old row numbers may stop working. The conversions being checked stay as they are.

The comment above PrintTo states the limitation itself: the tables have no name generator, so rows are only numbered, and the printed text is what identifies a failing one. That text helps once a row has failed and its message is being read. It does not help when choosing a row to run, because the part of the name that a filter matches is only an index.

An index is also a weak identifier. It depends on where the row stands, so a new row in the middle of a table shifts every number behind it. The same number then means a different text before and after such a change, which makes results awkward to compare. A name that follows from the text stays with the row wherever it is moved.

GoogleTest already has a place for this: INSTANTIATE_TEST_SUITE_P takes an optional fourth argument that turns a TestParamInfo into a name. I pass the same function, RowName, for all three tables, so they follow one naming rule. The alternative is a hand-written name field in ConversionCase, but then every row needs a second string that can drift from the text. The text already tells the rows apart, so I derive the name from it.

The text cannot be used directly, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and an empty name is refused as well. Many of these rows exist precisely because they contain a tab, a blank, a sign or a dollar. Simply dropping such characters is no answer: "1 2" and a plain "12" would get the same name, and the character that makes the row interesting would disappear. RowNameFor therefore keeps letters and digits and replaces the other characters with words from WordFor.

Take "1 2" from the malformed table. At present the end of its test name is just its index, and the text appears only through PrintTo. With the new function, the loop takes "1" as a plain run, then the blank as Space, then "2", and joins the three parts with underscores. The name ends in 1_Space_2, which says what the row is about and can be typed into a filter without quoting a blank.

Repeated punctuation needs some care. A row of several blanks would give a long chain of the same word, so a run of one character becomes a single word with the count in front when the run is longer than one. "$$1" becomes 2Dollar_1, and "--1" becomes 2Minus_1. By contrast, "+-1" holds two different characters, so it becomes Plus_Minus_1. The order of the characters is kept, which separates "-$1" from "$-1".

I put the count in front of the word because of the fallback in WordFor. A character without a word of its own becomes Char followed by its code, for example Char47 for a slash. If the count came last, five tabs written by code would read Char95, which is also the form for a single underscore. With the count first, those digits cannot run together.

The fallback is there so that a later row with an unusual character still gets a valid name without anyone having to extend the switch. It converts through unsigned char, since plain char may be signed and a negative code would bring a minus sign into the name. An underscore in a text also goes through the fallback, which leaves the underscore in a name with one meaning, namely the separator between parts.

Names have to be unique within one table, because GoogleTest stops the program when two parameters of an instantiation share a name. Letter case is preserved, so texts that differ only in the case of a hex digit or a prefix stay distinct. Two texts could still collide if one literally spelled a word such as Space, but a number parser's table has little reason to hold that, and the collision would stop the run loudly instead of hiding a row. An exact duplicate of a row would be stopped in the same way, which I consider useful.

PrintTo stays useful beside the names. The name 29_Space is good for selection, but the quoted form shows the text as it is passed to the parser. Only its comment becomes false, because it says that no generator exists. I reword it to explain the division of work and keep the remark about the quotes making blanks visible.

The visible consequence is that the numeric suffixes go away. A saved filter that ends in an index may select nothing, and a purely numeric one may even match a row whose text happens to be that number. I accept this, because keeping the index inside the name would bring back the dependence on position. Whether any build script filters these rows by number still has to be checked, though it seems unlikely for suffixes that shift so easily.

The generator now has logic of its own, so it gets a direct test, RowNamesSpellOutTheText. It pins the empty text, a plain number, a run of blanks, a case-sensitive hex digit, two different neighbouring characters, a doubled sign, punctuation between digits, a trailing line break and the fallback. I split RowNameFor from RowName for this reason: the test can pass a text without building a TestParamInfo.

The code needs three more standard headers: algorithm for std::min, cstddef for std::size_t and string_view for the parameter. std::min is used because find_first_not_of returns npos when a run reaches the end of the text, and limiting that to the size gives the correct end for the last part. The rows and their expected values are untouched, so what is demanded of TryParseInteger and ParseInteger does not change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +26,72 @@
     std::optional<std::int32_t> expected; // nullopt: a conversion error
 };
 
-// These tables have no name generator, so rows are only numbered and this text identifies a
-// failing one. The quotes make blanks visible, as in "29 ".
+// The word that stands for a character which a row name cannot hold. A character without a word
+// of its own is given by its code, so a new row gets a valid name in any case.
+std::string WordFor(char ch)
+{
+    switch (ch) {
+    case ' ':
+        return "Space";
+    case '\t':
+        return "Tab";
+    case '\n':
+        return "Newline";
+    case '+':
+        return "Plus";
+    case '-':
+        return "Minus";
+    case '$':
+        return "Dollar";
+    case '.':
+        return "Dot";
+    case ',':
+        return "Comma";
+    default:
+        return "Char" + std::to_string(static_cast<unsigned char>(ch));
+    }
+}
+
+// GoogleTest allows only ASCII letters, digits and '_' in a row name. Letters and digits are kept
+// and everything else is spelled out, with '_' between the parts: "$1D" gives Dollar_1D. The
+// count of a repeated character comes first, as in 2Minus_1, to keep it apart from a code.
+std::string RowNameFor(std::string_view text)
+{
+    constexpr std::string_view kPlain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+    if (text.empty()) {
+        return "Empty";
+    }
+    std::string name;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char first = text[pos];
+        const bool plain = kPlain.find(first) != std::string_view::npos;
+        const std::size_t stop = plain ? text.find_first_not_of(kPlain, pos) : text.find_first_not_of(first, pos);
+        const std::size_t end = std::min(stop, text.size());
+        if (!name.empty()) {
+            name += '_';
+        }
+        if (plain) {
+            name += text.substr(pos, end - pos);
+        } else {
+            if (end - pos > 1) {
+                name += std::to_string(end - pos);
+            }
+            name += WordFor(first);
+        }
+        pos = end;
+    }
+    return name;
+}
+
+std::string RowName(const ::testing::TestParamInfo<ConversionCase>& info)
+{
+    return RowNameFor(info.param.text);
+}
+
+// The row name spells blanks and signs as words, so a failure also shows the text as it is
+// passed to the parsers. The quotes make blanks visible, as in "29 ".
 void PrintTo(const ConversionCase& c, std::ostream* os)
 {
     *os << "\"" << c.text << "\"";
@@ -61,7 +128,8 @@
                                            ConversionCase{"2147483648", kError}, ConversionCase{"-2147483649", kError},
                                            ConversionCase{"4294967295", kError},
                                            ConversionCase{"99999999999999999999999999999999999999999", kError},
-                                           ConversionCase{"-99999999999999999999999999999999999999999", kError}));
+                                           ConversionCase{"-99999999999999999999999999999999999999999", kError}),
+                         RowName);
 
 // Hex digits give a 32-bit pattern, so $80000000 is INT32_MIN and $FFFFFFFF is -1. Leading zeros
 // are free, but $100000000 needs 33 bits and fails. A sign is refused on either side of the
@@ -77,7 +145,8 @@
                       ConversionCase{"$123456789", kError}, ConversionCase{"$FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", kError},
                       ConversionCase{"$1G", kError}, ConversionCase{"$-1", kError}, ConversionCase{"-$1", kError},
                       ConversionCase{"+$1", kError}, ConversionCase{"$ 1", kError}, ConversionCase{"0x 1", kError},
-                      ConversionCase{"00x1", kError}, ConversionCase{"$$1", kError}, ConversionCase{"1D", kError}));
+                      ConversionCase{"00x1", kError}, ConversionCase{"$$1", kError}, ConversionCase{"1D", kError}),
+    RowName);
 
 // Only spaces, and only in front, are skipped: a tab, a trailing blank or a line break makes the
 // text invalid. A sign or prefix needs a digit directly behind it.
@@ -89,7 +158,8 @@
                       ConversionCase{"\t5", kError}, ConversionCase{"29 ", kError}, ConversionCase{"$1D ", kError},
                       ConversionCase{"1 2", kError}, ConversionCase{"- 1", kError}, ConversionCase{"+-1", kError},
                       ConversionCase{"--1", kError}, ConversionCase{"1.5", kError}, ConversionCase{"1e3", kError},
-                      ConversionCase{"1,000", kError}, ConversionCase{"abc", kError}, ConversionCase{"5\n", kError}));
+                      ConversionCase{"1,000", kError}, ConversionCase{"abc", kError}, ConversionCase{"5\n", kError}),
+    RowName);
 
 TEST(IntegerConversion, StopsAtAnEmbeddedNul)
 {
@@ -99,6 +169,21 @@
                                           "3",
                                           4)),
               std::nullopt);
+}
+
+TEST(IntegerConversion, RowNamesSpellOutTheText)
+{
+    EXPECT_EQ(RowNameFor(""), "Empty");
+    EXPECT_EQ(RowNameFor("29"), "29");
+    EXPECT_EQ(RowNameFor("     29"), "5Space_29");
+    // Letter case must survive, or "$1D" and "$1d" would share a name.
+    EXPECT_EQ(RowNameFor("$1d"), "Dollar_1d");
+    EXPECT_EQ(RowNameFor("- 1"), "Minus_Space_1");
+    EXPECT_EQ(RowNameFor("--1"), "2Minus_1");
+    EXPECT_EQ(RowNameFor("1,000"), "1_Comma_000");
+    EXPECT_EQ(RowNameFor("5\n"), "5_Newline");
+    // No word is set for '/', so its code is used.
+    EXPECT_EQ(RowNameFor("/"), "Char47");
 }
 
 TEST(IntegerConversion, ErrorMessageQuotesTheText)
